The main window has no keyboard shortcuts. An album opens only on a double-click, and the viewer's previous, next and save work only through click areas, so going through a long album means constant mouse travel. Please add keys:

- F5, F6 and F7 press start, pause and stop while those buttons are visible.
- Enter opens the current album in the focused list.
- Alt+Left and Alt+Right step through images, and Ctrl+S saves.
- Ctrl+PageUp and Ctrl+PageDown choose the neighbouring listing page.

A held key must act once. Tooltips should name the keys. Mouse behaviour stays as it is.

Today the wiring in `Wire` and `WireSitePage` knows only mouse-style events for the actions a user repeats most. The album list is connected through `itemDoubleClicked`, and the viewer's three requests hang on the `onClicked` callbacks of `previousArea`, `nextArea` and `saveArea`. The start, pause and stop buttons react to `clicked`, which the keyboard can raise only after the focus has been moved onto the button. None of these lines registers a key.

Two inputs show the gap. With an album open on a site page, Alt+Right reaches no handler in this wiring, so the viewer stays where it is. With an album line current and the list focused, Return makes the list emit its activation signal, which nothing here listens to. After the change, Alt+Right calls `Next` on the session of the showing page, and Return calls `OpenAlbum` with the list's current row.

The obvious way to give a button a key is `QAbstractButton::setShortcut`. I don't use it, because Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and the pause button's caption switches between two words. F6 would work once and then be lost. A `QShortcut` that is a child of the button is unaffected by caption changes, so `PressWithKey` creates one and has it call `click()`. The existing `clicked` connections stay the only route to `OnStart`, `OnPause` and `OnStop`.

Making the button the shortcut's parent also settles manual preview, which hides these three buttons. Qt does not deliver a shortcut whose parent widget is hidden or disabled, so F5, F6 and F7 do nothing while the buttons are out of sight. That is the right result: a key should not start a collection through a button the user cannot see. No extra state has to be kept in step with the two radio buttons.

The viewer's keys need a different owner. I could give each site page its own set of shortcuts, but several shortcuts with the same key in one window are ambiguous to Qt if more than one parent is visible, and I would have to check how the tab widget hides its pages. One set owned by the window avoids that question. Each key asks `Controls().tabs->CurrentPage()` at the moment it is pressed and looks up the session there. `Session` returns null for an index outside the site pages and for a page without a site, so on the custom page these keys do nothing.

The click areas and the keys must make the same request under the same name in a failure report. Instead of repeating three lambdas, I describe each request once in a `ViewerCommand`: the name handed to `Guarded`, the key combination and a pointer to the `SitePageSession` member. `RunViewer` carries it out for both routes. The strings "previous", "next" and "save" stay as they are, and a click still calls the same member on the same session.

Return is different again, because it only makes sense for the list that has the focus. Its shortcut is a child of the album list with `Qt::WidgetShortcut`, so it does not interfere with Return in the URL box or on a focused button. The main block's Return and the keypad's Enter are separate keys in Qt, so both are bound. Only the list with the focus matches, which means the equal bindings on the other pages cannot compete with it.

Opening by key brings in a case that a double-click does not normally have: the list may be empty or have no current line, and then `currentRow()` is -1. The key's handler checks for that and makes no request, so `OpenAlbum(-1, ...)` is never queued from the keyboard. The double-click handler keeps its body exactly. Both pass the state of `autoCollect`, so whatever the session decides about opening an album while automatic collection is selected applies to the key too.

For the listing pages, the existing connection listens to `QComboBox::activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. `TurnListingPage` therefore sets the new index and then emits `activated` itself, so the choice goes through the handler already wired to the box. Calling `ChoosePage` directly would also work, but it would put a second copy of that call beside the first.

The bounds are easy to check with a box of five items. At index 4, Ctrl+PageDown computes item 5, which is not below the count of 5, and returns. At index 0, Ctrl+PageUp computes -1 and returns. At index 1, Ctrl+PageDown selects item 2 and emits `activated(2)`. With an empty box the index is -1 and the count 0, so neither direction passes the check. The keys do not wrap around, since jumping from the last page to the first would surprise more than it helps.

Auto-repeat matters here, because `QShortcut` repeats by default while a key is held. Holding F6 would flip between pause and resume, holding F5 would end and restart the collection again and again, and holding Alt+Right would queue a request, each with a worker thread, for every repeat. `BindKeys` switches repeating off for every key of the window. Somebody who wants to skip ten images presses ten times, just as they click ten times now.

Shortcuts nobody can discover are of little use, so the tooltips name them. Each of the three buttons shows its own key, the page box shows the two paging keys, and the album list shows the key for opening and those of the viewer. The key names come from the same constants through `QKeySequence::toString` in native form, so text and binding cannot drift apart. I leave the click areas without a tooltip and put the viewer's keys on the list beside them.

There is a small cost. Qt looks at shortcuts before it delivers an ordinary key press, so Ctrl+PageUp and Ctrl+PageDown no longer reach a focused album list as navigation keys, nor do Alt+Left and Alt+Right. The plain arrow and page keys are not bound and still move through the list. The chosen combinations are not ones a text box normally uses for editing on Linux or Windows, so typing in the save folder or the URL box should be undisturbed.

Tests should show and activate the window, then send real key events. Worth pinning down are that F6 still works after the caption has changed once, that F5 starts nothing in manual preview, that Return on an empty list makes no request, and that Return on a current line opens the same album as a double-click. Alt+Right should reach only the showing page's session and do nothing on the custom page. Ctrl+PageDown should stop at the last item. A repeated key event should cause no second action.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/AppHooks.h"
 #include "app/CatalogueWindow.h"
@@ -30,6 +35,60 @@
 
 // How long closing the window waits for workers to leave before it gives up on them.
 constexpr auto kExitWait = std::chrono::milliseconds(3000);
+
+// The window's keys. Those of the collection press the buttons of the top area.
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kPauseKey = Qt::Key_F6;
+constexpr QKeyCombination kStopKey = Qt::Key_F7;
+// Open the current album of the list that has the keyboard focus.
+constexpr QKeyCombination kOpenKey = Qt::Key_Return;
+constexpr QKeyCombination kOpenKeypadKey = Qt::Key_Enter;
+// Choose the listing page before or after the one chosen in the page box.
+constexpr QKeyCombination kPageBackKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kPageForwardKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// One request on a site page's viewer; its click area and its keys make the same one.
+struct ViewerCommand {
+    const char* what;  // the name a failure is reported under
+    QKeyCombination keys;
+    std::shared_ptr<WorkerToken> (SitePageSession::*request)();
+};
+constexpr ViewerCommand kViewerPrevious{"previous", Qt::ALT | Qt::Key_Left, &SitePageSession::Previous};
+constexpr ViewerCommand kViewerNext{"next", Qt::ALT | Qt::Key_Right, &SitePageSession::Next};
+constexpr ViewerCommand kViewerSave{"save", Qt::CTRL | Qt::Key_S, &SitePageSession::Save};
+
+void RunViewer(const ViewerCommand& command, SitePageSession& session) {
+    Guarded(command.what, [&] { (session.*command.request)(); });
+}
+
+// The keys as the user's system writes them.
+QString KeyName(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Runs the action once for each press of the keys: holding them down would queue a request, or flip the
+// pause, with every repeat. Qt passes the keys over while the owner is hidden or disabled.
+void BindKeys(QWidget* owner, QKeyCombination keys, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key presses the button, whose tooltip names it. The button's own shortcut property would not do: Qt
+// resets it whenever the caption changes, as the pause button's does.
+void PressWithKey(QPushButton* button, QKeyCombination key) {
+    BindKeys(button, key, Qt::WindowShortcut, [button] { button->click(); });
+    button->setToolTip(KeyName(key));
+}
+
+// Chooses the item `delta` places further in the page box as the user's own choice would; nothing happens
+// beyond either end.
+void TurnListingPage(QComboBox* pages, int delta) {
+    const int item = pages->currentIndex() + delta;
+    if (item < 0 || item >= pages->count()) return;
+    pages->setCurrentIndex(item);
+    // Setting the index does not raise the signal that the page choice is wired to.
+    Q_EMIT pages->activated(item);
+}
 
 QString DefaultFolderDialog(QWidget* owner) {
     return QFileDialog::getExistingDirectory(owner, QString::fromUtf8("请选择一个文件夹"), QString(),
@@ -116,6 +175,10 @@
     connect(p.startButton, &QPushButton::clicked, this, [this] { Guarded("start", [&] { OnStart(); }); });
     connect(p.pauseButton, &QPushButton::clicked, this, [this] { Guarded("pause", [&] { OnPause(); }); });
     connect(p.stopButton, &QPushButton::clicked, this, [this] { Guarded("stop", [&] { OnStop(); }); });
+    // Manual preview hides these buttons, and their keys rest with them.
+    PressWithKey(p.startButton, kStartKey);
+    PressWithKey(p.pauseButton, kPauseKey);
+    PressWithKey(p.stopButton, kStopKey);
     connect(p.autoCollect, &QRadioButton::clicked, this,
             [this] { Guarded("auto collect", [&] { OnAutoCollect(); }); });
     connect(p.manualPreview, &QRadioButton::clicked, this,
@@ -124,6 +187,19 @@
     connect(p.brandButton, &QPushButton::clicked, this, [this] { Guarded("catalogue", [&] { OnBrand(); }); });
     connect(p.updateButton, &QPushButton::clicked, this, [this] { Guarded("update", [&] { OnUpdate(); }); });
     for (int i = 0; i < SitePageCount(); ++i) WireSitePage(i);
+    // The keys of the viewer and of the page box act on the site page that is showing when they are
+    // pressed; on a page without a site they do nothing.
+    for (const ViewerCommand* command : {&kViewerPrevious, &kViewerNext, &kViewerSave}) {
+        BindKeys(this, command->keys, Qt::WindowShortcut, [this, command] {
+            if (SitePageSession* session = Session(Controls().tabs->CurrentPage())) RunViewer(*command, *session);
+        });
+    }
+    const auto turnPage = [this](int delta) {
+        const int page = Controls().tabs->CurrentPage();
+        if (Session(page)) TurnListingPage(m_parts->sites[static_cast<size_t>(page)].pages, delta);
+    };
+    BindKeys(this, kPageBackKeys, Qt::WindowShortcut, [turnPage] { turnPage(-1); });
+    BindKeys(this, kPageForwardKeys, Qt::WindowShortcut, [turnPage] { turnPage(1); });
     connect(p.fetchButton, &QPushButton::clicked, this,
             [this] { Guarded("source fetch", [&] { OnFetchSource(); }); });
     connect(p.customStart, &QPushButton::clicked, this, [this] {
@@ -153,12 +229,24 @@
     }
     connect(w.pages, &QComboBox::activated, this,
             [this, session](int item) { Guarded("page choice", [&] { session->ChoosePage(item); }); });
-    connect(w.albums, &QListWidget::itemDoubleClicked, this, [this, session, albums = w.albums] {
+    w.pages->setToolTip(QString::fromUtf8("%1 / %2：上一页 / 下一页")
+                            .arg(KeyName(kPageBackKeys), KeyName(kPageForwardKeys)));
+    const auto openAlbum = [this, session, albums = w.albums] {
         Guarded("album open", [&] { session->OpenAlbum(albums->currentRow(), m_parts->autoCollect->isChecked()); });
-    });
-    w.previousArea->onClicked = [this, session] { Guarded("previous", [&] { session->Previous(); }); };
-    w.nextArea->onClicked = [this, session] { Guarded("next", [&] { session->Next(); }); };
-    w.saveArea->onClicked = [this, session] { Guarded("save", [&] { session->Save(); }); };
+    };
+    connect(w.albums, &QListWidget::itemDoubleClicked, this, openAlbum);
+    for (const QKeyCombination key : {kOpenKey, kOpenKeypadKey}) {
+        BindKeys(w.albums, key, Qt::WidgetShortcut, [openAlbum, albums = w.albums] {
+            // Unlike a double-click, the key also reaches a list without a current album.
+            if (albums->currentRow() >= 0) openAlbum();
+        });
+    }
+    w.albums->setToolTip(QString::fromUtf8("%1：打开所选图集\n%2 / %3：上一张 / 下一张\n%4：保存当前图片")
+                             .arg(KeyName(kOpenKey), KeyName(kViewerPrevious.keys), KeyName(kViewerNext.keys),
+                                  KeyName(kViewerSave.keys)));
+    w.previousArea->onClicked = [session] { RunViewer(kViewerPrevious, *session); };
+    w.nextArea->onClicked = [session] { RunViewer(kViewerNext, *session); };
+    w.saveArea->onClicked = [session] { RunViewer(kViewerSave, *session); };
 }
 
 void MainWindow::StartUp() {
